The tests' `MadeUpFile` backend delivers its frames without trouble until it runs out, so it cannot play an input whose reading breaks off partway. `KXWaveformGenerator` promises that what was read before a failure still counts, and that a file that is still growing is waited for. We want repeatable tests of both with made-up sound: a connection lost for good halfway, with and without a progress call before it, and a file that briefly has nothing to read and then goes on. They should check columns, images and callbacks. Existing uses of `MadeUpFile` must behave as before.

`MadeUpFile` is the backend that lets a test feed the generator any length of sound without writing a file. Its `read` hands out the smaller of the requested count and `left`, fills that many samples with 0.5, lowers `left` and returns 0. The only thing that can happen to a reader is therefore a clean run to the end. A status other than 0 never comes out of `read`, whatever a test does.

That leaves out a part of the generator's job that its interface states in words. `generateWaveformPaths` is documented to return true also when reading failed in the middle, with what there is then counting, and a file that still grows is documented to be waited for. A regression in the first promise would turn a lost connection into a missing waveform. A regression in the second would cut off the waveform of a file that is still being written.

Real inputs can provoke these situations, but only roughly. A server that cuts the connection, or a file written in two steps, leaves the exact frame of the interruption to buffering and timing. With a backend of our own, the frame is a number in the test, so the expected number of columns follows by division. That is why I extend `MadeUpFile` and do not build another server or file scenario.

The option is a small value, `MadeUpStop`, with three fields: how many frames are still to come when reading stops, which status is answered there, and how many reads get that answer. The count of answers makes one mechanism serve both cases. A connection lost for good answers practically forever, and a growing file answers a couple of times and then continues. A subclass for each case would repeat the reading logic, and a plain flag for failure could not express the growing file.

In `read`, the stop is checked first: when `left` equals `stop.rest` and answers remain, the call delivers 0 frames and the chosen status. Otherwise the number of frames on offer is limited so that no read crosses the stop. This keeps the convention that frames read before a problem arrive without an error, and the following call reports it. If the limit were missing, a large read would jump over the stop and the equality would never hold.

Take 8000 frames and a reader that asks for 5000 at a time. Under the present lines it gets 5000 frames, then 3000, then 0, each time with status 0. With a stop that has 4000 frames to come and `KXAudioFileConnectionError`, the first read gives 4000 frames with status 0, and every later read gives 0 frames with the error. With `KXAudioFileInvalidFileError` and two answers at the same place, two reads come back empty with that status and the next one delivers the remaining 4000.

The default value has to leave existing users alone. With `rest` at 0 and `answers` at 0, the check at the top never fires, and the frames on offer are `left`, both while `left` is positive and when it is 0. The constructor's second parameter has a default as well, so `MadeUpFile(frames)` still compiles and means the same. I put `MadeUpStop` outside the class, because a nested type with default member initializers cannot serve as a default argument inside its enclosing class.

The new test uses three rows. In the first, 8000 frames at width 100 make 80 frames per column, and the connection is lost after 4000, so 50 columns of 0.5 remain and only the success block is called. In the second, 16,000 frames at width 400 make 40 per column, and losing the connection after 8000 leaves 200 columns, enough for one progress call at column 150 before success. In the third, the stop comes after 4040 frames, which is 50.5 columns, and the sound then goes on, so all 100 columns must be there. A generator that closed the interrupted column early would probably produce one too many.

For the lost connection I place the stop exactly at a column's end. Whether a column that is only partly read when the failure arrives should be kept is not settled by the documented promise, so I do not want a test to decide it by accident. The growing file has no such doubt, because the rest of its column does arrive.

Beyond the peaks, the test should pin down what a user sees. It compares the image with a `KXWaveformPicture` that was given just the expected peaks, so anything painted to the right of the last column would show up. It also checks that the success block receives the same images that `waveformImages` returns, and that the callback names are the progress calls followed by one success, which rules out a failure callback. The factory captures the row by reference, which is safe because `run` waits for the operation within the iteration, and the default backend is restored after the loop.

@@ -1,5 +1,6 @@
 // Waveforms: what the columns are, what the pixels are, what is called when. And what is known of a file without them.
 
+#include <limits>
 #include <thread>
 
 #include <QFile>
@@ -78,13 +79,23 @@
     return most;
 }
 
+/// Where a made-up sound stops before its end, and what reading answers there. By default it does not.
+struct MadeUpStop
+{
+    qint64 rest = 0; // frames still to come when it stops
+    KXAudioFileStatus status = KXAudioFileNoError;
+    int answers = 0; // reads that get the status; after them the sound goes on
+};
+
 /// A mono sound of any length, made as it is asked for.
 struct MadeUpFile : KXAudioFileBackend
 {
     // A mono backend at 8000 Hz that returns 0.5 for every sample until `left` frames have been
-    // handed out. It makes long or unseekable inputs without writing any file.
-    explicit MadeUpFile(qint64 frames)
+    // handed out, with an interruption on the way if one is given. It makes long, unseekable or
+    // failing inputs without writing any file.
+    explicit MadeUpFile(qint64 frames, const MadeUpStop &interruption = {})
         : left(frames)
+        , stop(interruption)
     {
     }
     KXAudioFileStatus open(const QUrl &, const KXAudioFileOptions &) override { return 0; }
@@ -108,7 +119,15 @@
         // static and atomic because reads may come from decoding threads; tests reset it before
         // each run.
         mostAsked = std::max(mostAsked.load(), frames);
-        *framesRead = quint32(std::min<qint64>(frames, left));
+        *framesRead = 0;
+        if (left == stop.rest && stop.answers > 0) {
+            --stop.answers;
+            return stop.status;
+        }
+        // No read crosses the stop: what comes before it is delivered without an error, and the
+        // next read gets the status.
+        const qint64 ready = left > stop.rest ? left - stop.rest : left;
+        *framesRead = quint32(std::min<qint64>(frames, ready));
         std::fill_n(channels[0], *framesRead, 0.5F);
         left -= *framesRead;
         return 0;
@@ -116,6 +135,7 @@
     // Frames not yet read. lengthInFrames reports this current value, so it gives the whole length
     // only before the first read.
     qint64 left;
+    MadeUpStop stop;
     static inline std::atomic<quint32> mostAsked = 0;
 };
 
@@ -457,6 +477,43 @@
     EXPECT_EQ(asked[0], asked[1]);
 }
 
+TEST_F(Waveform, whatStopsInTheMiddleCountsAsFarAsItCame)
+{
+    struct Row
+    {
+        qint64 frames;
+        MadeUpStop stop;
+        int width;
+        size_t columns;
+        int progressCalls;
+    };
+    constexpr int always = std::numeric_limits<int>::max();
+    // The first two lose their connection for good: after 50 columns of 80 frames, and after 200
+    // columns of 40 frames. The last one is still growing: it has nothing to read for a while in
+    // the middle of its column 50, and then the rest.
+    for (const Row &row : { Row { 8000, { 4000, KXAudioFileConnectionError, always }, 100, 50, 0 },
+             Row { 16'000, { 8000, KXAudioFileConnectionError, always }, 400, 200, 1 },
+             Row { 8000, { 3960, KXAudioFileInvalidFileError, 2 }, 100, 100, 0 } }) {
+        KXAudioFile::setBackendFactory(
+            [&](const QUrl &) { return std::make_unique<MadeUpFile>(row.frames, row.stop); });
+        const auto generator = std::make_shared<KXWaveformGenerator>(QUrl(), QSizeF(row.width, 10), Qt::red);
+        Events events;
+        events.listenTo(*generator);
+        run(generator);
+        QStringList names(row.progressCalls, u"progress"_s);
+        names.append(u"success"_s);
+        EXPECT_EQ(events.names, names) << row.columns;
+        EXPECT_EQ(peaksOf(*generator, 0), std::vector<float>(row.columns, 0.5F));
+        // Nothing is drawn to the right of the last column that was read.
+        KXWaveformPicture picture({ row.width, 10 }, Qt::red);
+        for (size_t x = 0; x < row.columns; ++x)
+            picture.add(0.5F);
+        EXPECT_EQ(generator->waveformImages(), QList<QImage> { picture.image(1) }) << row.columns;
+        EXPECT_EQ(events.success, generator->waveformImages());
+    }
+    KXAudioFile::setBackendFactory({});
+}
+
 TEST_F(Waveform, manyThreadsSeeWhatOneSees)
 {
     const AudioSamples sound = makeSound(300'000, 2);
